The updater's command line accepts `-name:"a quoted value"`, but not an option whose whole argument is in quotes, such as `"-apppath:C:\Program Files\App"`. Many launchers quote arguments this way. Today the value stops at the first space, and `"-check"` is stored with the closing quote in its name, so looking up `check` fails. Please accept a whole argument in quotes as one option: its value runs to the closing quote, and text after a space in the name part is ignored, not read as further options. Arguments without such quotes, or with no closing quote, should parse as they do now.

The constructor looks for a leader, "-" or "/", and takes the name from the next position up to the first space or colon. It never looks at what stands before the leader. The only quote it knows is one directly after the colon, which makes the value run to the next quote. An argument that opens its quote before the leader is therefore read as an unquoted option, and its closing quote becomes ordinary text.

Take `"-apppath:C:\Program Files\App" -check`. The opening quote is at 0, the leader at 1, the colon at 9 and the value starts at 10. The character at 10 is not a quote, so the present lines search for a space, find it at 20 and store `C:\Program`. The scan resumes at 21, inside the path. If the folder were `C:\My App-2`, the hyphen in it would even count as a leader and produce an option named `2"`.

The form without a value fails as well. For `"-check"` alone, the search for a space or colon finds nothing, so everything from position 2 is stored as the name, which is `check"`. A lookup of `check` misses it. The updater reads `apppath` and `cfgfile` through `GetOption` and `check` and `reboot` through `HasOption`, so a truncated path is accepted as if it were complete, and a quoted switch is silently lost.

I want one extra piece of knowledge per option: the position of the quote that closes its argument, or -1 when the argument is not quoted as a whole. A small file-local function, `FindArgumentClose`, can answer that from the line, the leader and the cursor. With -1 the loop takes the same branches as now, which keeps ordinary options safe. The class's declaration does not have to change, because the function needs no member.

The other approach would be to split the text into arguments first, with the usual Windows quoting rules, and then parse each one. That would alter much more than this need calls for. The scan currently accepts options that are not separated by spaces, for instance one that directly follows a quoted value, and a splitter would treat those differently. Extending the scan keeps such inputs as they are.

The delicate part is deciding that a quote opens an argument. A quote directly before the leader is not enough. In `-x:"a "-y:b` the quote at 6 stands before the second leader and even has a space before it, yet it closes the value of `x`. After that value the cursor is at 7, so requiring the quote to lie at or after the cursor rules it out, and `y` still gets `b`. I also require the quote to be at the start of the text or after a space, so that a quote in the middle of a word does not count.

Once the closing position is known, the name ends at the first space, colon or closing quote. For `"-check"` the closing quote is at 7, the search for a space or colon still fails, and `end` becomes 7, which gives the name `check` with an empty value. For the `-apppath` example the closing quote is at 30, so the value is the 20 units from 10, `C:\Program Files\App`. The scan goes on at 31 and finds `-check` as before.

When a space ends the name inside such an argument, the cursor has to move past the closing quote, not just past the space. Otherwise `"-a -b"` would still yield a second option from the same argument, as it does today with the name `b"`. After the change it yields only `a`. An argument such as `"-x:"` has its closing quote directly behind the colon, so `x` gets an empty value. The present lines take that quote as the start of a value and could swallow the options that follow. A bare `"-"` now gives an empty name, which `Store` already drops, so its comment should mention the closing quote too.

Two limits are deliberate. If no closing quote follows, the function returns -1 and the option is parsed as today, because guessing where the argument ends would change results for malformed text. Backslashes are not interpreted either: a launcher that doubles a trailing backslash before the closing quote leaves both in the value. Quoted values behind a colon also take backslashes literally, so the two forms stay consistent.

Tests should pin down the full path with a space together with a following option, the quoted switch, and `"-x:" -y`, which must give an empty `x` and a present `y`. A case for `"-a -b"` should check that `b` is absent. To guard what must not move, I would also cover `-x:"a "-y:b` and an unclosed `"-x:a b`, where `x` stays `a`. Only `FindOneOf`, `FindChar`, `GetAt` and `Mid` are involved, and the highest cursor remains the length of the text, which a closing quote at the end of a value can already produce.

@@ -3,10 +3,30 @@
  * fixed set of hash buckets. Store and Find fold and hash a name the same way, so a lookup has to
  * search just one bucket. Nothing is stored after construction, which keeps the pointers Find
  * returns valid for the object's lifetime.
+ *
+ * Quotes may enclose just the value, as in -name:"a value", or the whole argument, as in
+ * "-name:a value" or "-name". The second form is what launchers produce that quote each argument
+ * holding a space. Backslashes have no special meaning in either form.
  */
 #include "updater/KCommandLine.h"
 
 #include "framework/KSystemQueries.h"
+
+namespace {
+
+// The position of the quote that closes the argument when the argument of the option at leader is
+// quoted as a whole; -1 when it is not, or when its closing quote is missing.
+int FindArgumentClose(const KString& line, int leader, int cursor) {
+    const int quote = leader - 1;
+    // A quote before the cursor belongs to the option read last: in -x:"a "-y:b the quote before
+    // the second leader closes the value of x.
+    if (quote < cursor || line.GetAt(quote) != L'"') return -1;
+    // Only a quote at the start of an argument encloses all of it.
+    if (quote > 0 && line.GetAt(quote - 1) != L' ') return -1;
+    return line.FindChar(L'"', leader + 1);
+}
+
+}  // namespace
 
 KCommandLine::KCommandLine(const wchar_t* text, bool caseSensitive) : m_caseSensitive(caseSensitive) {
     const KString line(text ? text : ::GetCommandLineW());
@@ -18,22 +38,30 @@
         const int leader = line.FindOneOf(L"-/", cursor);
         if (leader < 0 || leader + 1 >= length) return;
         const int nameStart = leader + 1;
-        const int end = line.FindOneOf(L" :", nameStart);
+        const int argumentClose = FindArgumentClose(line, leader, cursor);
+        int end = line.FindOneOf(L" :", nameStart);
+        // In an argument quoted as a whole, the name reaches no further than the closing quote:
+        // "-check" is the option check.
+        if (argumentClose >= 0 && (end < 0 || end > argumentClose)) end = argumentClose;
         if (end < 0) {
             Store(line.MidFrom(nameStart), KString());
             return;
         }
         const KString name = line.Mid(nameStart, end - nameStart);
-        // A space ends an option without a value, and so does a colon that is the text's last
-        // character.
-        if (line.GetAt(end) == L' ' || end + 1 >= length) {
+        // A space ends an option without a value, and so do the closing quote of the whole
+        // argument and a colon that is the text's last character.
+        if (line.GetAt(end) == L' ' || end == argumentClose || end + 1 >= length) {
             Store(name, KString());
-            cursor = end + 1;
+            // What follows the space inside a quoted argument is no option of its own.
+            cursor = (argumentClose >= 0 ? argumentClose : end) + 1;
             continue;
         }
         int valueStart = end + 1;
         int valueEnd;
-        if (line.GetAt(valueStart) == L'"') {
+        if (argumentClose >= 0) {
+            // The value may hold spaces; it is empty when the quote follows the colon directly.
+            valueEnd = argumentClose;
+        } else if (line.GetAt(valueStart) == L'"') {
             ++valueStart;
             valueEnd = line.FindChar(L'"', valueStart);
         } else {
@@ -57,7 +85,8 @@
 }
 
 void KCommandLine::Store(const KString& name, const KString& value) {
-    // A leader followed directly by a space or colon gives an empty name, which is dropped.
+    // A leader followed directly by a space, a colon or the closing quote of its argument gives an
+    // empty name, which is dropped.
     if (name.IsEmpty()) return;
     const KString key = Fold(name);
     auto& bucket = m_buckets[HashString(key) % kBuckets];
